The document tests look at the reported foreign characters, those without a code page 1250 byte, only on a document that has just been opened. After an incremental change they compare text and lines, so a stale position or a wrong `hasForeignCharacters()` answer would go unnoticed, and an editor would then mark the wrong place. Please cover foreign characters through changes: moved by inserted lines, brought onto one line, deleted, typed in, and replaced with the whole text. A changed document should also be held to the answers of one freshly opened with the same text, including after a malformed byte is deleted.

The loop in the sync test applies all of a case's changes in one statement, and then compares `utf8Text()` and the shown lines. Those two checks say what the document contains, but not what it reports about characters that have no byte. `foreignCharacters()` is asked in the column test and in the malformed UTF-8 test, and in both the document has had no change applied to it.

That leaves a real hole, because `Document` keeps this information beside the lines. It holds a second row per line for the editor's text when a foreign character is present, plus a count of such lines that `hasForeignCharacters()` answers from. A count that is not lowered when a line is replaced would leave the bytes and the text correct, so the present loop would pass while the document still claims to hold a foreign character.

The most general check I can make is that a changed document and a newly opened one agree. `expectSameAsReopened` opens a second `Document` from `document.utf8Text()` and compares the lines, the UTF-16 length of each line, and the foreign characters. I call it after each change rather than once per case, because a later change can replace the very line an earlier one got wrong and so hide the mistake.

Agreement alone is not enough, though. If opening and changing shared the same mistake, for example a range counted in bytes instead of UTF-16 units, both documents would give the same wrong answer. So I also want a sequence whose expected places are written out by hand. The two checks complement each other: one covers the existing cases cheaply, and the other pins down concrete numbers.

The sequence starts from "Δa\nb\n😀c", where Δ is on line 0 and 😀 on line 2. Inserting "x\n" at the very start must move them to lines 1 and 3 with their columns unchanged. Removing the text from line 1, column 1 to line 3, column 0 then leaves "x\nΔ😀c". There Δ keeps byte column 0 and range 0 to 1, while 😀 gets byte column 1 and range 1 to 3, since it takes one substitute byte but two UTF-16 units.

The following steps aim at the answer of `hasForeignCharacters()`. Deleting Δ leaves 😀 alone at byte column 0, so the answer has to stay true even though that line was just rewritten. Deleting 😀 as well gives "x\nc", and the answer has to become false. Typing Δ at column 1 of line 0 makes it true again with a single character at range 1 to 2, and replacing the whole text by "plain" must clear it. An answer that lags behind in either direction fails at a named step.

I keep these steps on one document instead of opening a new one for each. The bookkeeping is state that survives from change to change, so a long-lived document is the situation worth testing. The cost is that one failure can cause further ones below it, but each step has its own `SCOPED_TRACE`, so the first failing name points to the cause.

`ForeignCharacter` has no equality operator, unlike `Range`, so vectors of it cannot go straight into `EXPECT_EQ`. Defining an operator in the test's unnamed namespace would not help, because the vector comparison finds operators by argument-dependent lookup in the type's own namespace. A helper that compares line, byte column, range and code point separately avoids this, and it also tells which field is wrong. It checks the size with `ASSERT_EQ` before indexing, and it compares `hasForeignCharacters()` with whether any character is expected.

With that helper available, the hand-written comparisons in the column test can use it too. At present they check the code point, byte column and range of 😀, but only the code point and range of Δ. The new expectation keeps all of those and adds line 0 for both characters and byte column 3 for Δ. That number follows from the text before it: a, 😀 and b take one byte each, while they take four UTF-16 units, which is why the range of Δ starts at 4. I keep the explanation of the two column kinds next to it.

Malformed input deserves a change as well, since there each bad byte is a foreign character by itself. The line currently reads "a?(??z" with three foreign characters and a UTF-16 length of 6. Deleting columns 1 to 2 removes the first bad byte, so the line must read "a(??z" with two foreign characters left. I apply this to a copy, which lets the original stay const and leaves its three checks as they are.

For that malformed copy I also ask for agreement with a reopened document. This needs only that the two remaining bad bytes still count as one foreign character each when the text is read back. I do not assert the exact bytes of `utf8Text()` there, because how malformed input is written back is a separate question that this test does not need to settle.

The tests rely on foreign characters being listed in text order. The column test already expects this within a line, and across lines it is probably so as well, since the rows are kept line by line. `std::size_t` in the new loop calls for `<cstddef>`, and the comment at the top of the file should mention the added promise. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,8 +1,11 @@
 // The document store: whole and incremental changes give the editor's text
 // and the build's code page 1250 lines; columns convert between UTF-16 and
-// bytes where characters take two UTF-16 units or have no byte.
+// bytes where characters take two UTF-16 units or have no byte. A changed
+// document answers as one newly opened with its text, foreign characters
+// included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
 // A range on one line, from one UTF-16 column to another.
 Range at(int line, int from, int to) { return {{line, from}, {line, to}}; }
 
+// Compares the foreign characters field by field, and whether the document says it holds any.
+void expectForeignCharacters(const Document& document, const std::vector<ForeignCharacter>& expected) {
+    EXPECT_EQ(document.hasForeignCharacters(), !expected.empty());
+    const std::vector<ForeignCharacter> foreign = document.foreignCharacters();
+    ASSERT_EQ(foreign.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(foreign[i].line, expected[i].line) << i;
+        EXPECT_EQ(foreign[i].byteColumn, expected[i].byteColumn) << i;
+        EXPECT_EQ(foreign[i].range, expected[i].range) << i;
+        EXPECT_EQ(foreign[i].codePoint, expected[i].codePoint) << i;
+    }
+}
+
+// A changed document must answer as one newly opened with the same text does.
+void expectSameAsReopened(const Document& document) {
+    const Document reopened(document.utf8Text());
+    ASSERT_EQ(document.lines(), reopened.lines());
+    for (int line = 0; line < document.lineCount(); ++line) {
+        EXPECT_EQ(document.utf16Length(line), reopened.utf16Length(line)) << line;
+    }
+    expectForeignCharacters(document, reopened.foreignCharacters());
+}
+
 // Each case gives the opened text and its changes, then the editor's text and the build's lines.
 // Characters outside code page 1250, such as 😀 and Δ, read as "?" in the build's lines.
 const std::vector<SyncCase> kSyncCases = {
@@ -57,7 +83,11 @@
     for (const SyncCase& testCase : kSyncCases) {
         SCOPED_TRACE(testCase.name);
         Document document(testCase.opened);
-        for (const Change& change : testCase.changes) document.applyChange(change.range, change.text);
+        // Compared after each change, as a later one can hide what an earlier one got wrong.
+        for (const Change& change : testCase.changes) {
+            document.applyChange(change.range, change.text);
+            expectSameAsReopened(document);
+        }
         EXPECT_EQ(document.utf8Text(), testCase.text);
         std::vector<std::string> shown;
         // The lines are held in code page 1250 bytes and converted to UTF-8 here so the cases can
@@ -74,6 +104,34 @@
     const auto problem = document.applyChange(Range{{1, 0}, {5, 0}}, "y");
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, "a change at 2:1-6:1 reaches past the end of the document (2 lines); taken up to its end");
+}
+
+struct ForeignStep {
+    const char* name;
+    Change change;
+    std::vector<ForeignCharacter> foreign;  // all that the document holds after the change
+};
+
+TEST(Document, ForeignCharactersFollowTheChanges) {
+    Document document("Δa\nb\n😀c");
+    expectForeignCharacters(document, {{0, 0, at(0, 0, 1), U'Δ'}, {2, 0, at(2, 0, 2), U'😀'}});
+    // Each step starts from the text that the step before it left.
+    const std::vector<ForeignStep> steps = {
+        {"a line above moves both down", {at(0, 0, 0), "x\n"}, {{1, 0, at(1, 0, 1), U'Δ'}, {3, 0, at(3, 0, 2), U'😀'}}},
+        {"joined lines hold both",
+         {Range{{1, 1}, {3, 0}}, ""},
+         {{1, 0, at(1, 0, 1), U'Δ'}, {1, 1, at(1, 1, 3), U'😀'}}},
+        {"one of two on a line is deleted", {at(1, 0, 1), ""}, {{1, 0, at(1, 0, 2), U'😀'}}},
+        {"the last one is deleted", {at(1, 0, 2), ""}, {}},
+        {"one is typed into a plain line", {at(0, 1, 1), "Δ"}, {{0, 1, at(0, 1, 2), U'Δ'}}},
+        {"the whole text is replaced", {std::nullopt, "plain"}, {}},
+    };
+    for (const ForeignStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        document.applyChange(step.change.range, step.change.text);
+        expectForeignCharacters(document, step.foreign);
+    }
+    EXPECT_EQ(document.utf8Text(), "plain");
 }
 
 struct ColumnRow {
@@ -96,16 +154,10 @@
     // A column past the line's end maps to its last byte column, 6.
     EXPECT_EQ(document.byteColumn(0, 99), 6);
     EXPECT_EQ(document.utf16Length(0), 7);
-    const std::vector<ForeignCharacter> foreign = document.foreignCharacters();
-    ASSERT_EQ(foreign.size(), 2u);
-    EXPECT_EQ(foreign[0].codePoint, U'😀');
-    EXPECT_EQ(foreign[0].byteColumn, 1);
     // The range is in UTF-16 columns, 1 to 3 for the two units of 😀, while byteColumn is its
-    // single byte at 1.
-    EXPECT_EQ(foreign[0].range, at(0, 1, 3));
-    EXPECT_EQ(foreign[1].codePoint, U'Δ');
-    // Δ comes after a, the two units of 😀 and b, which puts it at columns 4 to 5.
-    EXPECT_EQ(foreign[1].range, at(0, 4, 5));
+    // single byte at 1. Δ comes after a, the two units of 😀 and b, which puts it at columns 4 to 5
+    // and at byte 3.
+    expectForeignCharacters(document, {{0, 1, at(0, 1, 3), U'😀'}, {0, 3, at(0, 4, 5), U'Δ'}});
 }
 
 TEST(Document, MalformedUtf8ReadsAsOneForeignCharacterPerByte) {
@@ -117,6 +169,12 @@
     EXPECT_EQ(document.foreignCharacters().size(), 3u);
     // Each bad byte also counts as one UTF-16 unit, giving 6.
     EXPECT_EQ(document.utf16Length(0), 6);
+    // Deleting the bad byte at column 1 leaves the two before "z".
+    Document changed = document;
+    changed.applyChange(at(0, 1, 2), "");
+    EXPECT_EQ(changed.lines()[0], "a(??z");
+    EXPECT_EQ(changed.foreignCharacters().size(), 2u);
+    expectSameAsReopened(changed);
 }
 
 }  // namespace
